Some generated wait loops in the skipping tests do not read the memory that was drawn for them. When a loop also holds a store, or in THUMB a read of timer 0's counter, the second load of the body can end up reading an unrelated address. Separately, byte and halfword loads can never reach the last bytes of a window. The body loads should read exactly the addresses drawn for them, those addresses should reach both ends of each window at each load size, and tests should pin both down, because otherwise the coverage is not what the file describes.

The wait-loop builders give each body load its own base register, r1 for the first and r2 for the second, and set the start value so that base plus offset equals an address from `LoadAddress`. That holds only as long as nothing else assigns the same start register afterwards. In the part that makes a loop no wait, something does.

In the ARM builder, the store case assigns `b.regs[2]` and emits `STR rX, [r2]`. It runs after the body has been generated, so a second load that was already emitted through r2 keeps its offset but gets a different base. The THUMB builder does the same in its store case, and again in its timer case, where r2 becomes `kTimer0Counter`.

Take an ARM loop whose second load is a word load drawn at 0x05000010 with offset 0x20. Its base starts as 0x04FFFFF0. If the store then draws 0x03007F80, r2 is overwritten with that value and the load reads 0x03007FA0, which is work RAM instead of palette. If the store draws 0x04000008 and the load's offset is 0x3C, the load reads 0x04000044, an I/O register outside every window.

THUMB has an equivalent case. A word load through r2 with an immediate of 3 adds 12 bytes, so after the timer case it reads 0x0400010C, whatever address was drawn for it. The register comment above the builder still calls r2 the base of a load, which is not true for these loops.

None of this makes a current check fail. Both runs of a loop use the same start registers, so the run that skips and the run that does not read the same wrong address and agree. The loops in question are no waits anyway, so they must not be skipped in either case. The damage is to coverage: the mix of a no-wait element with a second load from an arbitrary region is quietly replaced by something else.

The direct remedy is to give the no-wait element a register of its own. In ARM, r14 has no role in the builder's register comment, so the store can go through it; the opcode changes from 0xE5820000 to 0xE58E0000, which differs only in the base field. The timer read in ARM already has r3 to itself and needs nothing.

THUMB has fewer low registers to choose from, and r0 to r7 all have a role. However, r6 exists only for the no-wait count, and the three no-wait cases exclude each other in one switch. So r6 can hold the store's address or the timer's address whenever it is not the counter. The opcodes become 0x6030 for the store and 0x8830 for the halfword load.

I considered generating the no-wait element first, or refusing it when r2 is already taken. Reordering would change where the element sits in the loop, and refusing it would drop exactly the combination I want to keep. Separate registers leave the instruction order and the sequence of draws alone. With the first example, r14 becomes 0x03007F80, r2 stays 0x04FFFFF0, and the load reads 0x05000010 as intended.

The second fault is in `LoadAddress` itself. It picks a byte offset below `w.size - 3` and then aligns it, so the largest offset is `w.size - 4` for every size. That bound suits a word, but for a halfword it excludes the last halfword of the window, and for a byte it excludes the last three bytes. In the eight-byte I/O window starting at 0x04000008, a halfword load can read 0x04000008, 0x0400000A and 0x0400000C, but never 0x0400000E.

Words are affected too, though less severely. In that same window the offsets 0 to 4 align to 0 four times out of five, so the second word is drawn far less often than the first. Picking an element index below `w.size / size` and multiplying by `size` fixes both problems: the halfword case gets indices 0 to 3 and reaches 0x0400000E, and the two words become equally likely. It relies on the window starts being aligned to four bytes, which they are. The mask on the ARM store's address then has nothing to do, since `LoadAddress(rng, 4)` is already aligned.

This does mean existing seeds build loops that read other addresses than before. The kinds of instructions and the number of draws do not change, and the share of bodies that settle depends mostly on the register operations. So the checks that more than half of the waits are skipped, and that enough iterations are skipped, should keep a comfortable margin. I do not touch those checks.

To pin the first fault down, the builders need to say what they meant. Each body load is recorded with its offset in the block, its base register, the offset it adds before the access, its address and its size. Recording has to happen right before the load is emitted, because a `MOV r1, r13` or `MOV r1, r8` may come in between. A post-indexed ARM load accesses the bare base, so its recorded offset is 0.

The check then single-steps each loop with the flag at zero and compares base plus offset with the recorded address whenever a load is about to execute. Sixty steps cover several iterations of even the longest body, which matters because a first load may write back or overwrite r1 and depends on the following iteration restoring it. An ARM load whose condition fails is still compared, since its base must be right regardless. The check also requires each load to be met more than once, and requires at least one no-wait loop with two body loads, so it cannot pass by never building the interesting case.

For the second fault, a test draws many addresses at each of the three sizes. It requires every one to be aligned and to lie in a window or in the cartridge range, and it requires the first and last element of every window to turn up. With 100000 draws, even a single byte of a 0x100-byte window is expected about forty times, so the fixed seeds leave no realistic chance of a miss. Under the present bound the byte and halfword sizes would fail at the end of each window.

@@ -240,9 +240,21 @@
 constexpr u32 kFlag = 0x03007000;  // outside the windows
 constexpr u32 kTimer0Counter = 0x04000100;
 
+// A load of a loop's body: where its instruction lies in the block, and the
+// address drawn for it, which the base register plus the offset must give
+// each time the load is about to run.
+struct BodyLoad {
+    u32 at;
+    u32 base;
+    u32 offset;  // 0 for a post-indexed load
+    u32 address;
+    u32 size;
+};
+
 struct WaitBlock {
     Block block;
     bool noWait = false;
+    std::vector<BodyLoad> loads;
 };
 
 u32 FlagRaisedAt;  // the stop at which the LCD event raises the flag
@@ -261,13 +273,25 @@
 u32 LoadAddress(Rng& rng, u32 size) {
     if (Chance(rng, 15)) return 0x08000000 + Pick(rng, 0x100) * 4;
     const Window& w = kWindows[Pick(rng, std::size(kWindows))];
-    return (w.start + Pick(rng, w.size - 3)) & ~(size - 1);
+    return w.start + Pick(rng, w.size / size) * size;
+}
+
+// Whether LoadAddress may draw the address for a load of `size` bytes:
+// aligned, and wholly inside a window or the cartridge's first 0x400 bytes.
+bool IsLoadAddress(u32 address, u32 size) {
+    if (address % size != 0) return false;
+    if (address - 0x08000000 < 0x400) return true;
+    for (const Window& w : kWindows) {
+        if (address >= w.start && address - w.start <= w.size - size) return true;
+    }
+    return false;
 }
 
 // ARM: r0 the flag's address, r1 and r2 the bases of two loads' windows
 // (set per load through the start registers), r3 timer 0's counter, r4-r9
 // what the body computes, r10 a register only the no-wait count writes,
-// r13 r1's base for MOV r1, r13.
+// r13 r1's base for MOV r1, r13, r14 the address of the no-wait store (not
+// r2, which a load of the body may need).
 WaitBlock MakeArmWaitLoop(u32 seed) {
     Rng rng(seed);
     WaitBlock w;
@@ -302,6 +326,7 @@
             }
             const u32 address = LoadAddress(rng, size);
             b.regs[base] = indexing ? address - offset : address;
+            w.loads.push_back({CodeBytes(b.code), base, indexing ? offset : 0u, address, size});
             if (base == 1) b.regs[13] = b.regs[1];
             const u32 fields = (cond << 28) | indexing | (1u << 23) | (1u << 20) | (base << 16) | (target << 12);
             if (form == 2)
@@ -321,9 +346,9 @@
         w.noWait = true;
         switch (Pick(rng, 3)) {
             case 0: {
-                const u32 address = LoadAddress(rng, 4) & ~3u;
-                b.regs[2] = address >= 0x08000000 ? 0x03006000 : address;
-                PutArm(b.code, 0xE5820000u | (4 + Pick(rng, 6)) << 12);  // STR rX, [r2]
+                const u32 address = LoadAddress(rng, 4);
+                b.regs[14] = address >= 0x08000000 ? 0x03006000 : address;
+                PutArm(b.code, 0xE58E0000u | (4 + Pick(rng, 6)) << 12);  // STR rX, [r14]
                 break;
             }
             case 1: PutArm(b.code, 0xE1D340B0u | (Pick(rng, 6) << 12)); break;  // LDRH rX, [r3]
@@ -344,8 +369,9 @@
 }
 
 // THUMB: r0 the flag's address, r1 and r2 the bases of two loads, r3-r5
-// what the body computes, r6 a register only the no-wait count writes, r7
-// the flag, r8 r1's base for MOV r1, r8.
+// what the body computes, r6 the no-wait element's own register (the count,
+// or the address of the store or of timer 0's counter), r7 the flag, r8
+// r1's base for MOV r1, r8.
 WaitBlock MakeThumbWaitLoop(u32 seed) {
     Rng rng(seed);
     WaitBlock w;
@@ -376,6 +402,7 @@
                 target = 1;
             }
             const u32 opcode = form == 0 ? 0x6800u : form == 1 ? 0x7800u : 0x8800u;
+            w.loads.push_back({CodeBytes(b.code), base, imm * size, b.regs[base] + imm * size, size});
             PutThumb(b.code, opcode | (imm << 6) | (base << 3) | target);
         } else if (kind < 55) {  // LSL LSR ASR #imm5
             PutThumb(b.code, (Pick(rng, 3) << 11) | (Pick(rng, 32) << 6) | (rs << 3) | rd);
@@ -397,13 +424,13 @@
         switch (Pick(rng, 3)) {
             case 0: {
                 const u32 address = LoadAddress(rng, 4);
-                b.regs[2] = address >= 0x08000000 ? 0x03006000 : address;
-                PutThumb(b.code, 0x6010u | (3 + Pick(rng, 3)));  // STR rX, [r2]
+                b.regs[6] = address >= 0x08000000 ? 0x03006000 : address;
+                PutThumb(b.code, 0x6030u | (3 + Pick(rng, 3)));  // STR rX, [r6]
                 break;
             }
             case 1:
-                b.regs[2] = kTimer0Counter;
-                PutThumb(b.code, 0x8810u | (3 + Pick(rng, 3)));  // LDRH rX, [r2]
+                b.regs[6] = kTimer0Counter;
+                PutThumb(b.code, 0x8830u | (3 + Pick(rng, 3)));  // LDRH rX, [r6]
                 break;
             default: PutThumb(b.code, 0x3601); break;  // ADDS r6, #1
         }
@@ -481,7 +508,64 @@
         EXPECT_GT(waitsSkipped, waits / 2);
         EXPECT_GT(skippedInWaits, 10u * waits);
     }
+
+    // Steps through the first iterations of each loop, the flag never
+    // raised: every load of the body must read the address drawn for it,
+    // whatever else the loop holds and whatever the load does to its base.
+    void CheckBodyLoads(bool thumb, u32 firstSeed, u32 count) {
+        u32 noWaitsWithTwoLoads = 0;
+        for (u32 seed = firstSeed; seed < firstSeed + count; ++seed) {
+            const WaitBlock w = thumb ? MakeThumbWaitLoop(seed) : MakeArmWaitLoop(seed);
+            Place(w.block, kIwramCode);
+            FillWindows(seed);
+            StoreLe32(HostPtr(kFlag), 0);
+            Start(w.block, kIwramCode);
+            std::vector<u32> met(w.loads.size());
+            for (int step = 0; step < 60; ++step) {  // several iterations of the longest loop
+                const u32 at = CurrentInstructionAddress() - kIwramCode;
+                for (size_t i = 0; i < w.loads.size(); ++i) {
+                    const BodyLoad& load = w.loads[i];
+                    if (load.at != at) continue;
+                    ++met[i];
+                    ASSERT_EQ(CurBank[load.base] + load.offset, load.address)
+                        << "seed " << seed << ": load " << i << " of the body does not read the address drawn for it\n"
+                        << "start registers:" << StartText(w.block) << "\nblock:\n"
+                        << Listing(w.block, kIwramCode, {kIwramCode + at});
+                }
+                Step();
+            }
+            for (size_t i = 0; i < w.loads.size(); ++i) {
+                EXPECT_TRUE(IsLoadAddress(w.loads[i].address, w.loads[i].size)) << "seed " << seed << ", load " << i;
+                EXPECT_GT(met[i], 1u) << "seed " << seed << ": load " << i << " did not run in every iteration";
+            }
+            if (w.noWait && w.loads.size() == 2) ++noWaitsWithTwoLoads;
+        }
+        // The loops hold what could take a load's base away from it.
+        EXPECT_GT(noWaitsWithTwoLoads, 0u);
+    }
 };
+
+// The addresses drawn for loads of every size stay in the windows and the
+// cartridge, and reach the first and the last element of every window.
+TEST_F(WaitLoopDiffTest, LoadAddressesReachBothEndsOfEveryWindow) {
+    for (const u32 size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "load size " << size);
+        Rng rng(size);
+        std::set<u32> drawn;
+        for (int i = 0; i < 100000; ++i) drawn.insert(LoadAddress(rng, size));
+        for (const u32 address : drawn) {
+            EXPECT_TRUE(IsLoadAddress(address, size)) << std::hex << address;
+        }
+        for (const Window& w : kWindows) {
+            EXPECT_TRUE(drawn.contains(w.start)) << "first element of the window at " << std::hex << w.start;
+            EXPECT_TRUE(drawn.contains(w.start + w.size - size))
+                << "last element of the window at " << std::hex << w.start;
+        }
+    }
+}
+
+TEST_F(WaitLoopDiffTest, ArmBodyLoadsReadTheirDrawnAddresses) { CheckBodyLoads(false, 70000, 400); }
+TEST_F(WaitLoopDiffTest, ThumbBodyLoadsReadTheirDrawnAddresses) { CheckBodyLoads(true, 80000, 400); }
 
 TEST_F(WaitLoopDiffTest, ArmLoopsInWorkRam) { RunLoops(false, kIwramCode, 70000, 400); }
 TEST_F(WaitLoopDiffTest, ThumbLoopsInWorkRam) { RunLoops(true, kIwramCode, 80000, 400); }
